When an island goes over its draw-call budget during the walk, the test reports one number, "while walking". The ring of places and the frames of each walk are left to guesswork, as is what the renderer had to draw. The walk would also pass if its frames showed nothing of the island. I want each place of the ring judged separately, with a failure naming the place, the frame and what that frame contained. The start checkpoint failure should describe its frame too, and the busiest frame of each walk must show some meshes. The printed summary should name the busiest place. The budget stays as it is.

The walking part of the test visits eight places, steps twelve frames from each and folds every `stats.drawCalls` into a single `most` with `std::max`. After the ring it compares `most` with `kDrawCallBudget` and adds only the words "while walking". The maximum is all that survives, so by the time the check runs, the place, the frame and the rest of the renderer's counters for that frame are lost.

That matters because the number alone does not suggest a cause. Draws can come from meshes that stopped sharing an instanced draw, from the shadow pass, from the interface, from particles or from a camera drawing into a texture. `RenderStats` already carries a count for each of these, so the information exists at the moment of measurement and is simply not kept. The start checkpoint has the same weakness on a smaller scale: its failure says where it happened, but not what was in the frame.

There is a second gap. `most` starts at 0 and is only checked from above, so a walk whose frames draw almost nothing satisfies the budget trivially. The assertion on `stats.meshRenderers` before the walk covers the start only, and it counts the active renderers found, not those in view. A budget is only meaningful if the frame being judged shows something of the island.

Inside each place I keep a copy of the `RenderStats` with the most draws, together with its frame index. It has to be a copy, because `stats` is a reference to the window's counters and the next `frames 1` overwrites what it refers to. The first frame is always taken, so `busiest` holds a measured frame even if every count were zero. Later frames replace it only when they are strictly higher, so a tie names the earliest frame.

The budget check then moves into the ring and runs once per place. The maximum over the eight places is within 150 exactly when each place's own maximum is, so the check is as strict as before. Checking every frame individually is the obvious alternative, but one expensive place could then produce twelve nearly identical failures. Keeping one check after the ring and attaching the place to it would be smaller, but it would hide a second place that is also over the budget.

Suppose the walk from place 5 peaks at 163 draws in frame 7, the walk from place 2 peaks at 158, and the others stay below 150. Today there is one failure that says 163 while walking. With the new checks there are two failures, one for place 2 and one for place 5, each with its frame and the meshes in view, shadow casters, interface quads, particles and render textures. Suppose instead that every frame from a place has 12 draws and `instancesDrawn` is 0. Today 12 is within 150 and the walk passes, whereas the new check on `instancesDrawn` fails and names the place.

I require `instancesDrawn` to be above zero only in the busiest frame of each place. Asking for the 1500 renderers again during the walk would rest on how many objects stay active there, which I have not checked, and asking for a minimum number in view would be a guess about the scenery. Some mesh in view in the busiest frame is the least that makes the budget worth checking. The follow camera should probably satisfy it everywhere on the ring, since the ring lies on the island.

The description of a frame is needed in two messages, so it belongs in one small function beside the budget constant. The teleports, the joystick commands and the number of frames remain the same, so the game is driven as it is now. `most` is still kept for the summary line, which gains the number of the busiest place, and its mesh count is still read after the walk. With `std::max` gone, `<algorithm>` has no remaining use in the lines I touch, so its include goes as well, and the comment at the top says what a failure tells.

@@ -1,9 +1,9 @@
 // Every island drawn by the real renderer stays within its frame budget of draw calls: at its start
 // checkpoint and while the player walks across it. The scenery is built from a few shared meshes,
-// drawn instanced, so more props must not mean more draws.
+// drawn instanced, so more props must not mean more draws. A failure tells what the frame held and, on
+// the walk, the place and the frame it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,14 @@
 using testing_support::TempDir;
 
 constexpr int kDrawCallBudget = 150;
+
+// What a frame held, so that a failure shows where its draws may have come from.
+std::string Contents(const engine::RenderStats& frame) {
+    return std::to_string(frame.instancesDrawn) + " of " + std::to_string(frame.meshRenderers) +
+           " meshes in view, " + std::to_string(frame.shadowCasters) + " shadow casters, " +
+           std::to_string(frame.uiQuads) + " interface quads, " + std::to_string(frame.particles) +
+           " particles, " + std::to_string(frame.renderTextures) + " render textures";
+}
 
 TEST(IslandDrawCalls, EveryIslandIsDrawnInAtMost150DrawsAtItsStartAndWhileWalkingAcrossIt) {
     TempDir dir;
@@ -43,23 +51,38 @@
         const engine::RenderStats& stats = window->renderStats();
         ASSERT_GT(stats.meshRenderers, 1500) << "the island and its scenery are there to draw";
         const int atStart = stats.drawCalls;
-        EXPECT_LE(atStart, kDrawCallBudget) << "at the start checkpoint";
-        // Across the island: a ring of places, a short walk outward from each.
+        EXPECT_LE(atStart, kDrawCallBudget) << "at the start checkpoint: " << Contents(stats);
+        // Across the island: a ring of places, a short walk outward from each, judged by its busiest
+        // frame.
         int most = 0;
+        int busiestPlace = 0;
         for (int k = 0; k < 8; ++k) {
             const float a = 0.785f * static_cast<float>(k);
             game.Run("teleport " + std::to_string(55 * std::cos(a)) + " 3 " +
                      std::to_string(55 * std::sin(a)));
             game.Run("joystick " + std::to_string(std::cos(a)) + " " + std::to_string(std::sin(a)));
+            engine::RenderStats busiest;  // a copy: `stats` moves on with every frame
+            int busiestFrame = 0;
             for (int f = 0; f < 12; ++f) {
                 game.Run("frames 1");
-                most = std::max(most, stats.drawCalls);
+                if (f == 0 || stats.drawCalls > busiest.drawCalls) {
+                    busiest = stats;
+                    busiestFrame = f;
+                }
             }
             game.Run("joystick release");
+            EXPECT_GT(busiest.instancesDrawn, 0)
+                << "nothing of the island is in view while walking from place " << k;
+            EXPECT_LE(busiest.drawCalls, kDrawCallBudget)
+                << "while walking from place " << k << ", frame " << busiestFrame << ": "
+                << Contents(busiest);
+            if (busiest.drawCalls > most) {
+                most = busiest.drawCalls;
+                busiestPlace = k;
+            }
         }
-        EXPECT_LE(most, kDrawCallBudget) << "while walking";
-        std::printf("area %d: %d draws at the start, at most %d while walking, of %d meshes\n", idArea,
-                    atStart, most, stats.meshRenderers);
+        std::printf("area %d: %d draws at the start, at most %d while walking (from place %d), of %d meshes\n",
+                    idArea, atStart, most, busiestPlace, stats.meshRenderers);
     }
     window.reset();
 }
